The slab bookkeeping for result texts keeps each slab as a raw `char*` and casts it to `Slab` whenever the pending count is needed. Make the code treat a slab as a `Slab` that starts with its full count, so ownership is easier to follow. Behaviour must stay the same.

`Producer::slab` is a `char*`, although what it refers to is a `Slab` header at the start of an aligned block. `retire()` therefore casts it into a local `h`, and `release_result_text` casts the masked address to `char*` and then again to `Slab*`. Creation is the most awkward: placement new builds a `Slab`, its result is discarded, and a cast of the same address is used to store `slab_bias` in `pending`. For a moment the object exists without the count that every slab must start with.

I make the member a `Slab*` and give `pending` the default member initializer `slab_bias`. Placement new then yields a complete header, and its result goes straight into `p.slab`. Wrapping the two subtract-and-free sequences in a helper would hide the casts, but the member would still have the wrong type. The relaxed store can go because the constructor's plain initialization gives no weaker ordering: neither one publishes the slab to another thread. That job probably belongs to the message queue that carries the text to the window thread.

`next` and `end` stay `char*`, since they are positions in the block. The oversized check subtracts `p.slab` from `p.end`, which no longer compiles with a `Slab*`, so it needs one explicit cast to `char*`. Without that check a later text could lie beyond the first `slab_size` bytes and be masked to the wrong address. `std::free` accepts the typed pointer, and the address is the one `aligned_alloc` returned.

The values do not change. A fresh slab starts at 1099511627776 pending before and after. If one text is cut and the producer retires first, it subtracts 1099511627775 and leaves 1, and releasing that text frees the slab. For a slab of 524288 bytes, the check compares 524288 with 262144 either way and sets `p.next` to `p.end`. Tests should pin down release both before and after the producer moves to another slab, plus a line longer than `slab_size` followed by a short one, ideally under an address sanitizer.

@@ -43,12 +43,12 @@
 constexpr std::size_t slab_size = std::size_t{1} << 18;
 constexpr std::int64_t slab_bias = std::int64_t{1} << 40;
 struct Slab {
-    std::atomic<std::int64_t> pending;
+    std::atomic<std::int64_t> pending{slab_bias};
 };
 constexpr std::size_t header = 64;
 
 struct Producer {
-    char* slab = nullptr;
+    Slab* slab = nullptr;
     char* next = nullptr;
     char* end = nullptr;
     std::int64_t cut = 0;
@@ -56,8 +56,7 @@
     {
         if (slab == nullptr)
             return;
-        auto* h = reinterpret_cast<Slab*>(slab);
-        if (h->pending.fetch_sub(slab_bias - cut) == slab_bias - cut)
+        if (slab->pending.fetch_sub(slab_bias - cut) == slab_bias - cut)
             std::free(slab);
         slab = nullptr;
     }
@@ -77,9 +76,7 @@
         auto* slab = static_cast<char*>(std::aligned_alloc(slab_size, size));
         if (slab == nullptr)
             return nullptr;
-        new (slab) Slab{};
-        reinterpret_cast<Slab*>(slab)->pending.store(slab_bias, std::memory_order_relaxed);
-        p.slab = slab;
+        p.slab = new (slab) Slab{};
         p.next = slab + header;
         p.end = slab + size;
         p.cut = 0;
@@ -89,7 +86,7 @@
     ++p.cut;
     // A slab made larger for one long line takes no other text: a text is found in its
     // slab by masking its address, which only works within the first slab_size bytes.
-    if (p.end - p.slab > static_cast<std::ptrdiff_t>(slab_size))
+    if (p.end - reinterpret_cast<char*>(p.slab) > static_cast<std::ptrdiff_t>(slab_size))
         p.next = p.end;
     std::memcpy(text, line.data(), line.size());
     text[line.size()] = '\0';
@@ -98,8 +95,8 @@
 
 void release_result_text(char* text) noexcept
 {
-    char* slab = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(text) & ~(slab_size - 1));
-    if (reinterpret_cast<Slab*>(slab)->pending.fetch_sub(1) == 1)
+    auto* slab = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(text) & ~(slab_size - 1));
+    if (slab->pending.fetch_sub(1) == 1)
         std::free(slab);
 }
 
